When someone hands over a take that opens as a sound file but is not WAV, the message says only that it is not a WAV file. A recording with the wrong extension leaves them guessing what they have. The message should also say which format and sample encoding the file really holds, where those are known, so they can tell what needs converting. The existing sentence should stay.

The constructor opens the bytes with `sf_open_virtual`, and a failure there already carries libsndfile's own explanation. The next check, `isWav(info.format)`, is less helpful. By then libsndfile has recognised the file and `info.format` holds both its container and its sample encoding, yet the exception says only that the file is not WAV. That is least useful when the name ends in .wav and the contents are something else, because the message then seems to contradict what the user sees.

libsndfile can turn those format bits into text through `sf_command` with `SFC_GET_FORMAT_INFO`, which needs no open file. I prefer that to a switch over `SF_FORMAT_*` constants, which would need extending whenever the library learns a new format. One query names one part, so I mask with `SF_FORMAT_TYPEMASK` for the container, as `isWav` does, and with `SF_FORMAT_SUBMASK` for the encoding. The encoding is worth including because a container such as OGG can carry different codecs, and the container's name alone does not tell them apart.

Take a 16-bit AIFF recording labelled `take.wav`. Today the error reads `"take.wav" is not a WAV file.` and stops. With the change the same sentence is followed by `Its format is AIFF (Apple/SGI), Signed 16 bit PCM.`, assuming the library uses its usual names. A 16-bit FLAC labelled `solo.flac` likewise keeps its first sentence and gains one that starts with `Its format is` and the FLAC name and ends with the PCM encoding. In both cases the type is still `Error` and the file is still refused, so only the text grows.

The lookup can fail, for instance if the library has no entry for a value. A failed query or a null name therefore gives an empty string. If the container has no name, the message stays exactly as it is today, since an encoding by itself would not answer what the file is. If only the encoding is unknown, the container is named alone. Whether a file is accepted still depends on `isWav`, which I leave as it is, so WAV, WAVEX and RF64 files pass this check as before and never reach the lookup. The channel check still comes afterwards, so a file that is not WAV is reported for its format first.

A test should open a small AIFF or FLAC held in memory and check that the message contains the label, the full original sentence and the container's short name. It should not pin the library's complete description, because that wording belongs to libsndfile and may differ between versions. A second case should confirm that an ordinary WAV still opens. Keeping the first sentence whole, including its full stop, also protects any existing test that searches for it.

@@ -77,6 +77,28 @@
 constexpr int kMinRate = 4000;
 constexpr int kMaxRate = 768000;
 
+// libsndfile's own name for one part of a format, either the container or the sample encoding,
+// such as "AIFF (Apple/SGI)" or "Signed 16 bit PCM"; empty when it has none.
+std::string formatPartName(int part) {
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    const int error =
+        sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info)));
+    if (error != 0 || !info.name)
+        return {};
+    return info.name;
+}
+
+// The container followed by the encoding when that is known too, since a container such as OGG
+// can carry several; empty when the container has no name.
+std::string describeFormat(int format) {
+    const std::string container = formatPartName(format & SF_FORMAT_TYPEMASK);
+    if (container.empty())
+        return {};
+    const std::string encoding = formatPartName(format & SF_FORMAT_SUBMASK);
+    return encoding.empty() ? container : container + ", " + encoding;
+}
+
 bool isWav(int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
@@ -125,8 +147,14 @@
     s.file = sf_open_virtual(&s.io, SFM_READ, &info, &s.memory);
     if (!s.file)
         throw Error("\"" + s.label + "\" is not a sound file Tamboro can read: " + sf_strerror(nullptr));
-    if (!isWav(info.format))
-        throw Error("\"" + s.label + "\" is not a WAV file.");
+    if (!isWav(info.format)) {
+        // libsndfile recognised the file, so the message can say what it is instead.
+        std::string message = "\"" + s.label + "\" is not a WAV file.";
+        const std::string found = describeFormat(info.format);
+        if (!found.empty())
+            message += " Its format is " + found + ".";
+        throw Error(message);
+    }
     if (info.channels < 1 || info.channels > kMaxChannels)
         throw Error("\"" + s.label + "\" has " + std::to_string(info.channels) +
                     " channels; a take has 1 to " + std::to_string(kMaxChannels) + ".");
